In the jar record's field table, each row states a reading rule and a member separately, and nothing checks that the two fit. A flag marked as text, or a text marked as a strict integer, compiles and is then read by some other rule without any notice. For a flag this can turn a missing value into false when the read should fail. A row whose rule does not fit its member's type should stop the build. How every existing field is read, written and hashed must stay exactly as it is.

Each row of the field table carries two separate facts about how a member is read: a value of the `Rule` enum and a `Target` variant holding a member pointer or a `GrossSlot`. The `Field` struct stores them side by side, and `same` passes both through unchanged. Nothing ties them together, so any of the five enumerators can stand next to any member.

`readField` mostly ignores the rule. It picks its branch from the type of the target, and looks at `f.rule` in only two places. For a `bool` member it asks whether the rule is `Rule::StrictFlag`, and for a `QString` member it asks whether the rule is `Rule::DateOfBirth`. The comment above the function admits that a rule that does not fit the member's type is not reported.

The flag branch is where this does the most harm, because its fallback is the lenient reader. Suppose someone writes the `siteMargins` row with `Rule::Text`, perhaps by copying the `siteNotes` row next to it. That compiles today. In `readField` the comparison with `Rule::StrictFlag` is false, so the value goes through `json::boolean` with `false` as the default. A reply with `"siteMargins": null` then gives a jar whose `siteMargins` is false, whereas the correct row calls `requireBoolean`, which throws `JsonReadError` for null.

Text members have the same problem in a milder form. If the `pieces` row said `Rule::StrictInteger`, its author would expect a strict read that rejects an absent key. The target is a `QString` member and the rule is not `DateOfBirth`, so the present code calls `json::string` and an absent `pieces` becomes an empty text. The row says one thing and the read does another.

The cause is that the rule and the member are independent values although the choice of one restricts the other. I want the type system to express that restriction. Each rule therefore becomes a small struct wrapping a pointer to a member of the one type it can fill: `StrictInteger` holds a `qint64 M::*`, `Text` and `DateOfBirth` hold a `QString M::*`, and `StrictFlag` and `DefaultFlag` hold a `bool M::*`. `Target` becomes a variant of these five structs and `GrossSlot`, and the enum goes away.

With that, the faulty `siteMargins` row would have to be written as `Text{&M::siteMargins}`. A `bool M::*` does not convert to a `QString M::*`, so the row fails to compile and the reply with null never gets to be misread. `StrictInteger{&M::pieces}` fails in the same way. The correct rows, `StrictFlag{&M::siteMargins}` and `Text{&M::pieces}`, compile and call the same readers as today.

A smaller remedy would be to keep the enum and have `same` verify the pair. That leaves gaps, because not every row goes through `same`. The `grossAttrDimension` row is built from braces since its save key is `dimensionUnit`, and the gross attribute rows are pushed straight into the table with generated keys. A check in `same` would miss both, and `Field` would still be able to hold a mismatched pair.

A check at run time while the table is built would cover every row, but it would report the mistake only when the program first uses the table, and it would need a decision about what to do then. These rows are fixed source text, so the compiler is the right place to reject them. The price is that every row has to be respelled, which is mechanical, and each row becomes slightly shorter because the rule and the member are now one argument.

The gross attribute rows gain a little clarity too. Today they say `Rule::Text` next to `GrossSlot{n}`, yet the `GrossSlot` branch never looks at the rule. A slot is always text, so `GrossSlot` can serve as its own rule and the redundant enumerator disappears. The keys of those rows stay `grossattr7` for reading and saving and `grossAttr7` for the map form, taking slot 7 as the example.

In `readField` the conditional expressions on `f.rule` turn into branches of their own, one for each rule. The final branch handles `Text`, and I put a `static_assert` there that the type really is `Text`. Without it, a rule added to `Target` later could fall into the plain text branch if it happened to wrap a `QString` member, which would bring back the silent fallback I am removing.

The other two visitors, in `fieldValue` and `qHash`, need the member rather than the rule. They keep their separate `GrossSlot` case and use `target.member` in the other one. The expression `m.*target.member` needs no parentheses, because the dot binds tighter than `.*`. The value passed on has the same type and content as before, so the written form of a field does not change, and neither does the hash that `qHashMulti` computes from it.

There is a limit that I want the comment to state plainly. Two pairs of rules share a member type: `Text` and `DateOfBirth` both accept a text member, and `StrictFlag` and `DefaultFlag` both accept a flag. The compiler cannot know which of them a key needs, so `Text{&M::patientDOB}` would still build. That is a choice of meaning and not a mismatch of types, and it remains with whoever writes the row.

While respelling the rows I have to carry each rule over faithfully, since the compiler will not catch a slip inside those two pairs. `patientDOB` must stay the one row with `DateOfBirth`, and `IsGrossingCompletedFromQuorvex` must stay the one flag with a default. `isNotUsed`, `siteMargins` and `hasNotSurvived` stay strict. The order of the rows must not move either, because `qHash` uses the hash of one field as the seed of the next.

Tests should pin the two pairs that types cannot guard. A reply that is valid except for a missing `siteMargins` should throw `JsonReadError`, while one that only lacks `IsGrossingCompletedFromQuorvex` should read that flag as false. A `patientDOB` of "03/07/1980 02:15 PM" should come back as "03/07/1980", which shows that the field still goes through `readDateOfBirth` and not through `json::string`. These results are the same before and after, so the tests can be written against the present code first. The rejected rows themselves cannot be covered by an ordinary test, since they do not build.

@@ -18,10 +18,35 @@
 
 using M = SpecimenInfoModel;
 
-// The rule matters where one member type has two ways of being read: bool members are strict or
-// defaulted, and QString members are plain text or a date of birth. Integer members are always
-// read strictly.
-enum class Rule { StrictInteger, Text, StrictFlag, DefaultFlag, DateOfBirth };
+// The reading rules. Each one wraps the member it fills and accepts members of one type only, so a
+// row whose rule does not fit its member fails to compile. Where two rules share a member type
+// (Text and DateOfBirth, StrictFlag and DefaultFlag), the row's author still has to pick the right
+// one.
+
+// An integer that must be present.
+struct StrictInteger {
+    qint64 M::*member;
+};
+
+// Plain text; absent or null reads as empty.
+struct Text {
+    QString M::*member;
+};
+
+// A flag that must be present.
+struct StrictFlag {
+    bool M::*member;
+};
+
+// A flag that reads as false when absent or null.
+struct DefaultFlag {
+    bool M::*member;
+};
+
+// Text that must be empty or a date; see readDateOfBirth.
+struct DateOfBirth {
+    QString M::*member;
+};
 
 // A gross attribute slot, 1 to 33 (array elements have no member pointer).
 struct GrossSlot {
@@ -29,7 +54,7 @@
     int slot;
 };
 
-using Target = std::variant<qint64 M::*, QString M::*, bool M::*, GrossSlot>;
+using Target = std::variant<StrictInteger, Text, StrictFlag, DefaultFlag, DateOfBirth, GrossSlot>;
 
 // The three keys are separate because a few fields change their name between forms. The unit, for
 // example, is read as "grossAttrDimension" but saved as "dimensionUnit".
@@ -37,15 +62,14 @@
     QString readKey; // key in the reply
     QString mapKey;  // key of toMap
     QString jsonKey; // key of toJson
-    Rule rule;
-    Target target;
+    Target target;   // the member together with its reading rule
 };
 
 // Row for a field whose key is spelled alike in all three forms.
-Field same(const char* key, Rule rule, Target target)
+Field same(const char* key, Target target)
 {
     const QString k = QString::fromLatin1(key);
-    return {k, k, k, rule, target};
+    return {k, k, k, target};
 }
 
 // Every field in declaration order, with its keys and its reading rule.
@@ -55,64 +79,64 @@
     // jsonOrder valid.
     static const std::vector<Field> table = [] {
         std::vector<Field> t{
-            same("caseId", Rule::StrictInteger, &M::caseId),
-            same("sequence", Rule::StrictInteger, &M::sequence),
-            same("labelCount", Rule::StrictInteger, &M::labelCount),
-            same("sequenceLabel", Rule::Text, &M::sequenceLabel),
-            same("siteId", Rule::StrictInteger, &M::siteId),
-            same("siteName", Rule::Text, &M::siteName),
-            same("subSiteId", Rule::StrictInteger, &M::subSiteId),
-            same("siteLocationId", Rule::StrictInteger, &M::siteLocationId),
-            same("cassetteCount", Rule::StrictInteger, &M::cassetteCount),
-            same("findings", Rule::Text, &M::findings),
-            same("fixative", Rule::Text, &M::fixative),
+            same("caseId", StrictInteger{&M::caseId}),
+            same("sequence", StrictInteger{&M::sequence}),
+            same("labelCount", StrictInteger{&M::labelCount}),
+            same("sequenceLabel", Text{&M::sequenceLabel}),
+            same("siteId", StrictInteger{&M::siteId}),
+            same("siteName", Text{&M::siteName}),
+            same("subSiteId", StrictInteger{&M::subSiteId}),
+            same("siteLocationId", StrictInteger{&M::siteLocationId}),
+            same("cassetteCount", StrictInteger{&M::cassetteCount}),
+            same("findings", Text{&M::findings}),
+            same("fixative", Text{&M::fixative}),
         };
         // For n = 7 the row reads "grossattr7", writes "grossAttr7" in toMap and "grossattr7" in
         // toJson.
         for (int n = 1; n <= M::kGrossAttrCount; ++n) {
             const QString lower = QStringLiteral("grossattr%1").arg(n);
-            t.push_back({lower, QStringLiteral("grossAttr%1").arg(n), lower, Rule::Text, GrossSlot{n}});
+            t.push_back({lower, QStringLiteral("grossAttr%1").arg(n), lower, GrossSlot{n}});
         }
         // Kept apart from the first list so that the generated slots land between "fixative" and
         // "grossDescription".
         const std::vector<Field> rest{
-            same("grossDescription", Rule::Text, &M::grossDescription),
-            same("grossDescriptionHTML", Rule::Text, &M::grossDescriptionHTML),
-            same("grossTemplateUsed", Rule::StrictInteger, &M::grossTemplateUsed),
-            same("isNotUsed", Rule::StrictFlag, &M::isNotUsed),
-            same("siteProcedureId", Rule::Text, &M::siteProcedureId),
-            same("siteProcedure", Rule::Text, &M::siteProcedure),
-            same("ruleOuts", Rule::Text, &M::ruleOuts),
-            same("pieces", Rule::Text, &M::pieces),
-            same("siteMargins", Rule::StrictFlag, &M::siteMargins),
-            same("siteNotes", Rule::Text, &M::siteNotes),
-            same("adequacy", Rule::Text, &M::adequacy),
-            same("hasNotSurvived", Rule::StrictFlag, &M::hasNotSurvived),
-            {"grossAttrDimension", "grossAttrDimension", "dimensionUnit", Rule::Text, &M::grossAttrDimension},
-            same("genSubSiteName", Rule::Text, &M::genSubSiteName),
-            same("volumn", Rule::Text, &M::volumn),
-            same("clarity", Rule::Text, &M::clarity),
-            same("cores", Rule::Text, &M::cores),
-            same("extractionProcedure", Rule::Text, &M::extractionProcedure),
-            same("bodySiteDispName", Rule::Text, &M::bodySiteDispName),
-            same("grossDateTime", Rule::Text, &M::grossDateTime),
-            same("grossUser", Rule::Text, &M::grossUser),
-            same("patientName", Rule::Text, &M::patientName),
-            same("patientDOB", Rule::DateOfBirth, &M::patientDOB),
-            same("siteAndCassetteIDRange", Rule::Text, &M::siteAndCassetteIDRange),
-            same("bodySite", Rule::Text, &M::bodySite),
-            same("siteSubSite", Rule::Text, &M::siteSubSite),
-            same("subSite", Rule::Text, &M::subSite),
-            same("subSiteDispName", Rule::Text, &M::subSiteDispName),
-            same("grossTempSiteId", Rule::StrictInteger, &M::grossTempSiteId),
-            same("delimiter", Rule::Text, &M::delimiter),
-            same("containerAnatomicSite", Rule::Text, &M::containerAnatomicSite),
-            same("procedureList", Rule::Text, &M::procedureList),
-            same("jarStatus", Rule::Text, &M::jarStatus),
-            same("IsGrossingCompletedFromQuorvex", Rule::DefaultFlag, &M::isGrossingCompletedFromQuorvex),
-            same("userDisplayName", Rule::Text, &M::userDisplayName),
-            same("grossedUserDisplayName", Rule::Text, &M::grossedUserDisplayName),
-            same("jarGrossedDate", Rule::Text, &M::jarGrossedDate),
+            same("grossDescription", Text{&M::grossDescription}),
+            same("grossDescriptionHTML", Text{&M::grossDescriptionHTML}),
+            same("grossTemplateUsed", StrictInteger{&M::grossTemplateUsed}),
+            same("isNotUsed", StrictFlag{&M::isNotUsed}),
+            same("siteProcedureId", Text{&M::siteProcedureId}),
+            same("siteProcedure", Text{&M::siteProcedure}),
+            same("ruleOuts", Text{&M::ruleOuts}),
+            same("pieces", Text{&M::pieces}),
+            same("siteMargins", StrictFlag{&M::siteMargins}),
+            same("siteNotes", Text{&M::siteNotes}),
+            same("adequacy", Text{&M::adequacy}),
+            same("hasNotSurvived", StrictFlag{&M::hasNotSurvived}),
+            {"grossAttrDimension", "grossAttrDimension", "dimensionUnit", Text{&M::grossAttrDimension}},
+            same("genSubSiteName", Text{&M::genSubSiteName}),
+            same("volumn", Text{&M::volumn}),
+            same("clarity", Text{&M::clarity}),
+            same("cores", Text{&M::cores}),
+            same("extractionProcedure", Text{&M::extractionProcedure}),
+            same("bodySiteDispName", Text{&M::bodySiteDispName}),
+            same("grossDateTime", Text{&M::grossDateTime}),
+            same("grossUser", Text{&M::grossUser}),
+            same("patientName", Text{&M::patientName}),
+            same("patientDOB", DateOfBirth{&M::patientDOB}),
+            same("siteAndCassetteIDRange", Text{&M::siteAndCassetteIDRange}),
+            same("bodySite", Text{&M::bodySite}),
+            same("siteSubSite", Text{&M::siteSubSite}),
+            same("subSite", Text{&M::subSite}),
+            same("subSiteDispName", Text{&M::subSiteDispName}),
+            same("grossTempSiteId", StrictInteger{&M::grossTempSiteId}),
+            same("delimiter", Text{&M::delimiter}),
+            same("containerAnatomicSite", Text{&M::containerAnatomicSite}),
+            same("procedureList", Text{&M::procedureList}),
+            same("jarStatus", Text{&M::jarStatus}),
+            same("IsGrossingCompletedFromQuorvex", DefaultFlag{&M::isGrossingCompletedFromQuorvex}),
+            same("userDisplayName", Text{&M::userDisplayName}),
+            same("grossedUserDisplayName", Text{&M::grossedUserDisplayName}),
+            same("jarGrossedDate", Text{&M::jarGrossedDate}),
         };
         t.insert(t.end(), rest.begin(), rest.end());
         return t;
@@ -178,9 +202,8 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// The type of the target picks the branch at compile time, so each member is assigned from a
-// reader of its own type. A rule that doesn't fit the member's type is not reported; the branch
-// just ignores it.
+// The type of the target is the reading rule, and it picks the branch at compile time. Each rule
+// has a branch of its own, so no rule is read by the reader of another.
 void readField(M& m, const Field& f, const QJsonObject& map)
 {
     std::visit(
@@ -188,16 +211,19 @@
             using T = decltype(target);
             if constexpr (std::is_same_v<T, GrossSlot>) {
                 m.grossAttr(target.slot) = json::string(map, f.readKey);
-            } else if constexpr (std::is_same_v<T, qint64 M::*>) {
-                m.*target = json::requireInteger(map, f.readKey);
-            } else if constexpr (std::is_same_v<T, bool M::*>) {
-                // A strict flag goes through requireBoolean; a default flag passes false as its
-                // fallback.
-                m.*target = f.rule == Rule::StrictFlag ? json::requireBoolean(map, f.readKey)
-                                                       : json::boolean(map, f.readKey, false);
+            } else if constexpr (std::is_same_v<T, StrictInteger>) {
+                m.*target.member = json::requireInteger(map, f.readKey);
+            } else if constexpr (std::is_same_v<T, StrictFlag>) {
+                m.*target.member = json::requireBoolean(map, f.readKey);
+            } else if constexpr (std::is_same_v<T, DefaultFlag>) {
+                m.*target.member = json::boolean(map, f.readKey, false);
+            } else if constexpr (std::is_same_v<T, DateOfBirth>) {
+                m.*target.member = readDateOfBirth(map, f.readKey);
             } else {
-                m.*target = f.rule == Rule::DateOfBirth ? readDateOfBirth(map, f.readKey)
-                                                        : json::string(map, f.readKey);
+                // A rule added to Target without a branch above stops the build here instead of
+                // being read as plain text.
+                static_assert(std::is_same_v<T, Text>);
+                m.*target.member = json::string(map, f.readKey);
             }
         },
         f.target);
@@ -212,7 +238,7 @@
             if constexpr (std::is_same_v<decltype(target), GrossSlot>)
                 return m.grossAttr(target.slot);
             else
-                return m.*target;
+                return m.*target.member;
         },
         f.target);
 }
@@ -255,7 +281,7 @@
                 if constexpr (std::is_same_v<decltype(target), GrossSlot>)
                     return qHashMulti(seed, model.grossAttr(target.slot));
                 else
-                    return qHashMulti(seed, model.*target);
+                    return qHashMulti(seed, model.*target.member);
             },
             f.target);
     }
